An OpenDocument spreadsheet is recognised today only when its archive has a "mimetype" part naming exactly the ordinary spreadsheet type. A spreadsheet template is refused as not being a table. So is a spreadsheet whose archive was repacked without that part, even though its manifest still says what it is. Operators importing such files get a misleading message about a file that holds a table. Please have both recognised as ODS: templates by the type they state, and archives without "mimetype" by the type the manifest gives for the whole package. Archives recognised today must keep their kind.

The decision I have to widen sits in workbookKind. It looks for a "mimetype" part, reads up to kMaxKindBytes of it, trims the result and compares it with one literal, "application/vnd.oasis.opendocument.spreadsheet". If that fails, it looks for the two XLSX parts, and if those are not both there it returns FileKind::Text. In openTable that last value means kNotATable, so the operator is told that the file is no table.

Two kinds of real spreadsheet fall through that single comparison. The first is the template, which states the same type with "-template" at the end. The second is a package without a "mimetype" part, which is easy to produce by unpacking a document and zipping it again with an ordinary tool. In the second case the package normally still describes itself in "META-INF/manifest.xml", where the entry whose full-path is "/" carries the media type of the whole document. The present code never looks there.

The template case needs only a second accepted literal. Since the manifest states the same media types, I want one predicate, isSpreadsheetType, that both routes call, so that they cannot drift apart. The trimming moves into it together with its comment, because a newline after the type should not matter in either place. I compare against the two full strings and do not test for a prefix: a prefix test would also accept any other type that merely begins with the same text.

For a concrete value, take an archive whose "mimetype" holds "application/vnd.oasis.opendocument.spreadsheet-template" and which has no "[Content_Types].xml". Today the trimmed bytes differ from the literal, the XLSX test fails, and the result is FileKind::Text. With the predicate the same bytes match the second literal and the result is FileKind::Ods. That string is 55 bytes long, so the 128 bytes that kMaxKindBytes allows already hold it and the limit can stay as it is.

For the missing part, I considered treating any archive with a "content.xml" as ODS. That is cheaper, but text documents and presentations of the same family have a part of that name too, so they would be handed to openOds instead of being refused here as no table. The manifest gives an actual statement of the type, so I prefer to read it.

I also considered searching the raw manifest bytes for the media type. That goes wrong when a text document embeds a spreadsheet, because the embedded object has its own manifest entry with the spreadsheet type. Only the entry for "/" speaks for the package, so the manifest has to be parsed. QXmlStreamReader is part of Qt, which the file already uses, and it can read straight from a ZipEntry because that is a QIODevice. The one new include is for it.

Inside the manifest I match elements and attributes by local name. The prefix is the writer's choice, so looking up a qualified attribute name such as "manifest:full-path" would tie recognition to one spelling. Once the "/" entry is found, its media-type decides and the rest is left unread. If that entry says "application/vnd.oasis.opendocument.text", the answer is no, whatever later entries say.

The manifest comes from outside like every other part, so it keeps the limits the import layer already has. kMaxSmallPartBytes is described as covering the package's lists of parts, which is exactly what this is. Each XML item gets a fresh allowance of kMaxItemBytes before it is read, and nesting deeper than kMaxDepth ends the search. A manifest that is absent, too large or not well-formed before its "/" entry names no kind, and the archive is then refused with the same message as now.

The order of the checks matters for files that open today. I put the manifest after the XLSX test, so an archive with both XLSX parts stays FileKind::Xlsx even if it happens to contain a manifest. I also consult the manifest only when there is no "mimetype" part at all. If the part exists and names something else, that is the package's own statement, and letting the manifest overrule it would turn a clear refusal into a guess. That is why workbookKind remembers whether the part is there in hasMimetype.

As an example of the second case, take an archive with "content.xml" and a manifest whose "/" entry has the media type "application/vnd.oasis.opendocument.spreadsheet", but no "mimetype". Now zip.contains(mimetype) is false, the XLSX parts are missing, and the function returns FileKind::Text. Afterwards hasMimetype is false, the manifest is read, its "/" entry matches, and FileKind::Ods comes back. The switch in openTable then calls openOds as it does for any other ODS file.

Stopping needs no new handling. The manifest is streamed with the guard that workbookKind already receives, so a stop asked for during that read makes the entry fail, the XML reader report an invalid token and the search end without a match. The archive then lands in the Text case with a null source. OpenResult::stopped should still come out true, because ReadGuard remembers the stop and openTable shares that one guard between the kind check and the reader.

Some comments would become false and have to follow. The one above the XLSX test says that an archive with only one of its two parts falls through to Text, whereas it will now fall through to the manifest first. The description of workbookKind, the opening comment of the file and the remark at the Text case should mention the manifest as well. One thing still has to be checked outside this function: that openOds does not itself insist on a "mimetype" part or on the non-template type. It probably works from the content part alone, since the kind has already been decided by then.

Tests should pin both new acceptances through openTable: a template with its "mimetype", and an archive with only a manifest, each giving a source whose kind() is FileKind::Ods. The refusals deserve as much care. A manifest whose "/" entry is a text document but which lists an embedded spreadsheet must be refused, and so must an archive whose "mimetype" names a text document while its manifest says spreadsheet. A malformed manifest without "mimetype" should be refused too, and an XLSX workbook carrying a stray manifest should still report FileKind::Xlsx.

@@ -3,7 +3,9 @@
  * the name functions serve the readers and their callers. openTable first turns away a database
  * file that is open, opens the path once as an InputFile, and lets its first four bytes decide: a
  * zip archive is sorted into ODS or XLSX by its parts, anything else goes to the delimited-text
- * reader. One ReadGuard built from options.stop is shared by the kind check and the reader.
+ * reader. An ODS spreadsheet, template or not, is known by its "mimetype" part or, in an archive
+ * without one, by its manifest. One ReadGuard built from options.stop is shared by the kind check
+ * and the reader.
  */
 #include "app/import/table_source.h"
 
@@ -11,6 +13,8 @@
 #include "app/texts/import_texts.h"
 #include "app/import/readers.h"
 #include "app/import/zip_archive.h"
+
+#include <QXmlStreamReader>
 
 
 namespace rvx::import {
@@ -21,22 +25,67 @@
     return QString::fromUtf8(app::texts::kReadFailed) + u' ' + path + u'\n' + reason;
 }
 
+// Whether a media type an OpenDocument package states for itself is a spreadsheet's: the
+// document's own or the template's.
+bool isSpreadsheetType(const QByteArray& stated) {
+    // trimmed drops whitespace around the type, so one followed by a newline still matches.
+    const QByteArray type = stated.trimmed();
+    return type == "application/vnd.oasis.opendocument.spreadsheet" ||
+           type == "application/vnd.oasis.opendocument.spreadsheet-template";
+}
+
+// An attribute of the element `xml` stands on, by its local name: the prefix is the
+// writer's choice. Empty when the element has none of that name.
+QByteArray attributeOf(const QXmlStreamReader& xml, QLatin1String name) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes)
+        if (attribute.name() == name) return attribute.value().toUtf8();
+    return {};
+}
+
+// Whether the manifest of an OpenDocument package says that the package is a spreadsheet.
+// Only the entry for "/" speaks for the whole package; the others describe single parts and
+// embedded objects, which may be spreadsheets inside a text document.
+bool manifestNamesSpreadsheet(const ZipArchive& zip, ReadGuard& guard) {
+    const std::unique_ptr<ZipEntry> entry =
+        zip.stream(QStringLiteral("META-INF/manifest.xml"), kMaxSmallPartBytes, guard);
+    if (!entry) return false;  // no manifest, or one beyond the limit
+    QXmlStreamReader xml(entry.get());
+    int depth = 0;
+    while (!xml.atEnd()) {
+        entry->allow(kMaxItemBytes);
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // Damaged, beyond a limit or stopped: it names no kind.
+        if (token == QXmlStreamReader::Invalid) return false;
+        if (token == QXmlStreamReader::EndElement) --depth;
+        if (token != QXmlStreamReader::StartElement) continue;
+        if (++depth > kMaxDepth) return false;
+        if (xml.name() != QLatin1String("file-entry")) continue;
+        if (attributeOf(xml, QLatin1String("full-path")) != "/") continue;
+        return isSpreadsheetType(attributeOf(xml, QLatin1String("media-type")));
+    }
+    return false;
+}
+
 // Which workbook a zip archive holds, from its parts: ODS names its kind in "mimetype"
-// (only its first bytes are read), XLSX lists its parts in "[Content_Types].xml".
+// (only its first bytes are read) or, without that part, in its manifest; XLSX lists its
+// parts in "[Content_Types].xml".
 FileKind workbookKind(const ZipArchive& zip, ReadGuard& guard) {
     const QString mimetype = QStringLiteral("mimetype");
-    if (zip.contains(mimetype)) {
+    const bool hasMimetype = zip.contains(mimetype);
+    if (hasMimetype) {
         // A part larger than the limit is read only up to it: it then names no kind.
         if (std::unique_ptr<ZipEntry> entry = zip.stream(mimetype, qint64(1) << 62, guard)) {
             const QByteArray kind = entry->read(kMaxKindBytes);
-            // trimmed drops whitespace around the kind, so one followed by a newline still
-            // matches.
-            if (kind.trimmed() == "application/vnd.oasis.opendocument.spreadsheet") return FileKind::Ods;
+            if (isSpreadsheetType(kind)) return FileKind::Ods;
         }
     }
-    // Both parts are needed; an archive with only one of them falls through to Text.
+    // Both parts are needed; an archive with only one of them falls through to the manifest.
     if (zip.contains(QStringLiteral("[Content_Types].xml")) && zip.contains(QStringLiteral("_rels/.rels")))
         return FileKind::Xlsx;
+    // The manifest only stands in for a missing "mimetype": one that names another kind is
+    // not overruled.
+    if (!hasMimetype && manifestNamesSpreadsheet(zip, guard)) return FileKind::Ods;
     return FileKind::Text;  // a zip archive, but no workbook
 }
 
@@ -72,7 +121,8 @@
             switch (workbookKind(*zip, *guard)) {
             case FileKind::Ods: r.source = openOds(std::move(zip), options, guard, error); break;
             case FileKind::Xlsx: r.source = openXlsx(std::move(zip), options, guard, error); break;
-            // An archive that is neither kind leaves source null with the reason set here.
+            // An archive that is neither kind, or whose "mimetype" or manifest could not be
+            // read to tell, leaves source null with the reason set here.
             case FileKind::Text: error = QString::fromUtf8(app::texts::kNotATable); break;
             }
         }
